The track hash in this test depends on each list's size going in ahead of its contents, but only the image code states and explains that rule. The sections, wobbles and centre points each repeat it by hand, so a list added later could easily miss it. Have the rule written and explained once and followed by every list, with all hash values unchanged.

`BuildHash` folds three lists of structured data into the hash: `b.sections`, `b.wobbles` and `b.centre`. For each of them it calls `h.I` with the size cast to `int64_t`, then runs a range `for` over the same vector. `Image` does the same for a byte vector, and its comment is where the reason is given: without the size, bytes could move from the end of one image to the start of the next and leave the hash unchanged. The same argument holds for the other lists, but nothing at those three places says so. Each of them also names its vector twice, so a copied block could hash the size of one list and the elements of another.

I want the rule to live in `Fnv`, next to `Image`. A small `Size` method carries the comment and the cast, and a `List` template calls `Size` and then passes each element to a callable in order. `Image` calls `Size` as well, so the cast is written in one place. `BuildHash` then names each vector once and supplies only what to hash for one element. The template parameter for the callable is `Fn` rather than `F`, because `Fnv` already has a method called `F`.

I considered a separate method of `Fnv` for each element type, such as one for `TrackSection`. That would move the long field list out of `BuildHash`, where the order of the fields can now be read from top to bottom, and the order matters because the hash is chained. Lambdas keep the field lists where they are, with the same indentation. I also considered sending images through `List` one byte at a time, but `Image` already hands its whole buffer to `Bytes`, which is simpler.

The constraint is that the sequence of hashed bytes stays identical, since the results are presumably compared with recorded values. Take a `b.centre` with two points. At present `h.I` receives 2, then `h.P` receives the first point and then the second. With `List`, `Size` passes the same 2 to `I` as an `int64_t`, and the lambda calls `h.P` on the same two points in the same order. An empty `b.wobbles` contributes a size of 0 and no elements, both before and after. An image holding the three bytes 1, 2, 3 still contributes the size 3 followed by those bytes.

The lambdas capture `h` by reference, which is essential: a copy would be const inside the lambda, and the calls that hash the fields would not compile. `List` calls them immediately, so the reference cannot outlive `h`. I see no need for a new test case, because any slip in order or size changes the value of `BuildHash`, and the existing comparison should catch that. The recorded hashes must not be regenerated for this change.

@@ -32,10 +32,17 @@
     F(p.y);
     F(p.z);
   }
+  // The size of a list or an image goes in before its contents, so that data moving from the end
+  // of one to the start of the next still changes the hash.
+  void Size(size_t n) { I((int64_t)n); }
+  // Hashes the size of v, then calls hash_item(x) for each element in order.
+  template <class T, class Fn>
+  void List(const std::vector<T>& v, Fn hash_item) {
+    Size(v.size());
+    for (const T& x : v) hash_item(x);
+  }
   void Image(const std::vector<uint8_t>& v) {
-    // The size goes first so that bytes moving from the end of one image to the start of the next
-    // still change the hash.
-    I((int64_t)v.size());
+    Size(v.size());
     Bytes(v.data(), v.size());
   }
   uint64_t value() const { return h_; }
@@ -47,8 +54,7 @@
 uint64_t BuildHash(const TrackBuild& b) {
   Fnv h;
   h.F(b.length);
-  h.I((int64_t)b.sections.size());
-  for (const TrackSection& x : b.sections) {
+  h.List(b.sections, [&h](const TrackSection& x) {
     h.F(x.s);
     h.P(x.c);
     h.P(x.t);
@@ -65,9 +71,8 @@
       h.P(x.kerb_edge[k]);
       h.P(x.wall_line[k]);
     }
-  }
-  h.I((int64_t)b.wobbles.size());
-  for (const TrackWobble& w : b.wobbles) {
+  });
+  h.List(b.wobbles, [&h](const TrackWobble& w) {
     h.I((int)w.kind);
     h.I(w.id);
     for (float m : w.place.m) h.F(m);
@@ -75,9 +80,8 @@
     h.F(w.s);
     h.I(w.side);
     h.I(w.label);
-  }
-  h.I((int64_t)b.centre.size());
-  for (const Point3D& p : b.centre) h.P(p);
+  });
+  h.List(b.centre, [&h](const Point3D& p) { h.P(p); });
   h.Image(b.bpp);
   h.Image(b.bsp);
   h.Image(b.sol);
